The water-cell tests check only three of the nine fields taken from the drive's header, and the header they use gives both slits the same text. A mix-up among the other six fields would pass unnoticed. Please cover all nine fields when a header is read, including a header cut short and one with empty fields. Also check in both record layouts that each value stands under its title, and that a TAB or line end in any header field leaves the other columns in place. Finally, check that written records read back with their means.

The present header test parses the collected characters into a WaterCellRecord and then compares WaterSoftRev, WaterEmMonoPos and WaterCollInterval. These are the first, fourth and ninth fields, although the test is called NineFields. The other six are parsed but never looked at, so the name promises more than the body checks.

The example data hides part of this as well. The header in the AsSent case is "2.10,0,350.0,397.5,0.0,5.0,5.0,240,0.5", where the two slits both read "5.0". Even a full comparison on that header could not tell the excitation slit from the emission slit. The case without a CR, "a,b,c,d,e,f,g,h,0.5 0000", has nine different texts, so it is the one that can prove the order once every field is compared.

A concrete example shows the gap. Suppose ParseDriveHeader stored the sixth field in WaterEmSlit and the seventh in WaterExSlit. The present lines would see "a", "d" and "0.5 0000" and pass. With all nine compared, the same input should give "f" for the excitation slit and "g" for the emission slit, and the swap would fail on both.

The writing side needs the same care, because the order changes on the way. The instrument sends the scan response before the two slits, while the history puts "Scan Speed.Response Time" after them. That is the place where a careless change would put a value under the wrong title, and a sample with equal slits would not show every such mistake.

I therefore want one table of the nine fields that pairs each title in the history with a pointer to the member of WaterCellRecord that holds the text. The header test can walk it in the order of sending, and the record tests can look up the column by title. The alternative is six more members in HeaderCase and nine written-out comparisons, repeated again for the record line. That is longer, and a slip in one copy would not be noticed in the other.

For the record line I fill each field with its own title in angle brackets, so "<Ex Slit>" has to stand in the column titled "Ex Slit". The texts are then all different, and a failure says by itself which value went where. The mean, SD, date and time are compared directly in the first four columns, with the mean as "110.250000" and the SD as "0.250522".

The two layouts pad with blanks at different points, to reach print zones. The new checks are about which column a value is in, not about the padding, so I trim each column after splitting at the TABs. I know that a separate test compares both layouts byte for byte with a fixture, so trimming here gives nothing away.

The rule that a TAB, CR or LF in a header field is written as a blank applies to every header field, so I put "x\ty\rz\nw" into one field at a time. The expected columns are those of the marked record with that single column replaced by "x y z w". Comparing the whole list shows that the text is cleaned and also that no neighbour has moved.

The short header deserves a closer look. The contract of ParseDriveHeader says that a field without its separator takes the rest. For "2.10,0,350.0\r\n0000" the third field has no comma after it, so it becomes "350.0\r\n0000", with the line end and the closing status inside. The present case checks only the first field and two empty ones, so this result is not stated anywhere in the test. The comment above the cases says that the fields run to the CR, which does not describe this input, so I reword it.

That field is also a good reason to join the pieces in one test. I write a creation record from the short header with a mean of 100 and an "Exit" record from the marked fields with a mean of 110.5, put the title in front, and read the text back. The result must be two records with an average of 105.25, which a Single holds exactly, so no tolerance is needed.

If the writer let the CR LF of the short header through, the first record would break into two lines. The second part would start with "0000", hold a TAB and therefore count as a record of 0. The reader would report three records, and the average would fall to about 70.17. A wrong average would mean a wrong band for later checks, so this is worth pinning down where the parser, the writer and the reader meet.

I also add a header with empty fields between commas, "2.10,,350.0,,0.0,,5.0,,0.5". A parser that dropped empty parts would move "350.0" into the second field. The expected result keeps every given text in its own place and leaves the second, fourth, sixth and eighth fields empty.

One expectation rests on inference. The order of the two slits in the header is not spelled out next to ParseDriveHeader, but the members of WaterCellRecord are declared in what is evidently the order of sending, with WaterExSlit before WaterEmSlit. The header with the known values agrees with that declaration in the other positions, so I take the slit order to be the same.

Failures inside a loop need a hint, so SCOPED_TRACE names the title of the field in the header test and in the separator test. A lookup by title could also return -1 if a title were misspelt. In the column test QStringList::value then gives an empty text, which fails the comparison without reading out of range, and the separator test asserts the index before it uses it. The three comparisons made today remain as part of the nine, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The water-cell history and the figures of a time drive, without the
-// instrument: the record layouts byte for byte, the reader of column 1, the
-// band, the statistics, the progress and the header fields.
+// instrument: the record layouts byte for byte, the place of each header
+// field in the drive's header and in a record, the reader of column 1, the
+// band, the statistics and the progress.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +56,45 @@
     return c;
 }
 
+// The nine header fields in the order the instrument sends them, each with its title in the
+// history. A record line has the scan response after the two slits, so its columns are in another
+// order.
+struct HeaderField {
+    const char* title;
+    QString WaterCellRecord::*text;
+};
+
+constexpr std::array<HeaderField, 9> kHeaderFields{{
+    {"Soft. Rev.", &WaterCellRecord::WaterSoftRev},
+    {"Misc.", &WaterCellRecord::WaterMisc},
+    {"Ex Mono Pos", &WaterCellRecord::WaterExMonoPos},
+    {"Em Mono Pos", &WaterCellRecord::WaterEmMonoPos},
+    {"Scan Speed.Response Time", &WaterCellRecord::WaterScanResp},
+    {"Ex Slit", &WaterCellRecord::WaterExSlit},
+    {"Em Slit", &WaterCellRecord::WaterEmSlit},
+    {"# Pts Used", &WaterCellRecord::WaterPtsUsed},
+    {"Collection Interval", &WaterCellRecord::WaterCollInterval},
+}};
+
+// The sample record with "<title>" in each header field. SampleRecord gives both slits the same
+// text, so it cannot show that two fields have changed places.
+WaterCellRecord MarkedRecord()
+{
+    WaterCellRecord w = SampleRecord();
+    for (const HeaderField& field : kHeaderFields)
+        w.*field.text = QStringLiteral("<%1>").arg(QString::fromLatin1(field.title));
+    return w;
+}
+
+// The columns of a title or record line, without the blanks that pad to a print zone.
+QStringList ColumnsOf(const QString& line)
+{
+    QStringList columns = line.split(QLatin1Char('\t'));
+    for (QString& column : columns)
+        column = column.trimmed();
+    return columns;
+}
+
 TEST(WaterCellHistory, TitleAndBothRecordLayoutsAreByteExact)
 {
     const QStringList lines = FixtureLines(QStringLiteral("watercell/first_check_exit.MSF"));
@@ -83,6 +124,42 @@
         // The TABs on both sides show that the field stays whole in its own column, with one blank
         // for each line end.
         EXPECT_TRUE(line.contains(QStringLiteral("\ta b c\t"))) << line.toStdString();
+    }
+}
+
+TEST(WaterCellHistory, EachValueStandsUnderItsTitle)
+{
+    const QStringList titles = ColumnsOf(WaterCellTitleLine());
+    ASSERT_EQ(titles.size(), 13);
+    const WaterCellRecord w = MarkedRecord();
+    for (WaterRecordLayout layout : {WaterRecordLayout::Creation, WaterRecordLayout::Exit}) {
+        const QStringList columns = ColumnsOf(WaterCellRecordLine(w, At("09:26:53"), layout));
+        ASSERT_EQ(columns.size(), titles.size());
+        EXPECT_EQ(columns[0], QStringLiteral("110.250000"));
+        EXPECT_EQ(columns[1], QStringLiteral("0.250522"));
+        EXPECT_EQ(columns[2], QStringLiteral("03-14-2024"));
+        EXPECT_EQ(columns[3], QStringLiteral("09:26:53"));
+        // A title that is not found gives index -1, for which value() returns an empty text.
+        for (const HeaderField& field : kHeaderFields)
+            EXPECT_EQ(columns.value(titles.indexOf(QString::fromLatin1(field.title))), w.*field.text);
+    }
+}
+
+TEST(WaterCellHistory, SeparatorsInAnyHeaderFieldLeaveTheOtherColumnsInPlace)
+{
+    const QStringList titles = ColumnsOf(WaterCellTitleLine());
+    for (WaterRecordLayout layout : {WaterRecordLayout::Creation, WaterRecordLayout::Exit}) {
+        for (const HeaderField& field : kHeaderFields) {
+            SCOPED_TRACE(field.title);
+            const auto column = titles.indexOf(QString::fromLatin1(field.title));
+            ASSERT_GE(column, 0);
+            WaterCellRecord w = MarkedRecord();
+            QStringList expected = ColumnsOf(WaterCellRecordLine(w, At("09:26:53"), layout));
+            ASSERT_EQ(expected.size(), titles.size());
+            expected[column] = QStringLiteral("x y z w");
+            w.*field.text = QStringLiteral("x\ty\rz\nw");
+            EXPECT_EQ(ColumnsOf(WaterCellRecordLine(w, At("09:26:53"), layout)), expected);
+        }
     }
 }
 
@@ -127,6 +204,24 @@
         HistoryCase{"LfOnlyLineEnds", "Mean\tSD\n100\t1\n110\t1\n", 2, 105}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WaterCellHistory, WrittenRecordsAreReadBackWithTheirMeans)
+{
+    // The header cut short leaves a line end inside a field. Written as it is, it would break the
+    // record in two, and the second part, starting with "0000", would count as a record of 0.
+    WaterCellRecord first;
+    ParseDriveHeader("\x7f" "2.10,0,350.0\r\n0000", first);
+    first.WaterMean = 100;
+    WaterCellRecord second = MarkedRecord();
+    second.WaterMean = 110.5;
+    const QString crLf = QStringLiteral("\r\n");
+    QString text = WaterCellTitleLine() + crLf;
+    text += WaterCellRecordLine(first, At("09:26:53"), WaterRecordLayout::Creation) + crLf;
+    text += WaterCellRecordLine(second, At("09:29:05"), WaterRecordLayout::Exit) + crLf;
+    const WaterCellHistory h = ReadWaterCellHistory(text.toUtf8());
+    EXPECT_EQ(h.records, 2);
+    EXPECT_EQ(h.Average(), 105.25f);
+}
+
 TEST(WaterCellBand, FivePercentAroundTheAverageInSinglePrecision)
 {
     const WaterCellBand b = BandAround(105.0f);
@@ -220,9 +315,7 @@
 struct HeaderCase {
     const char* name;
     QByteArray collected;
-    const char* soft;
-    const char* emMono;
-    const char* interval;
+    std::array<const char*, 9> fields;  // in the order of kHeaderFields
 };
 
 class DriveHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -233,23 +326,32 @@
     // The record starts fresh for each case, so a field the header does not reach is still empty.
     WaterCellRecord w;
     ParseDriveHeader(c.collected, w);
-    EXPECT_EQ(w.WaterSoftRev, QString::fromLatin1(c.soft));
-    EXPECT_EQ(w.WaterEmMonoPos, QString::fromLatin1(c.emMono));
-    EXPECT_EQ(w.WaterCollInterval, QString::fromLatin1(c.interval));
+    for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
+        SCOPED_TRACE(kHeaderFields[i].title);
+        EXPECT_EQ(w.*kHeaderFields[i].text, QString::fromLatin1(c.fields[i]));
+    }
 }
 
 // The DEL is a literal of its own because a hex escape takes in all hex digits that follow:
-// "\x7f2" would be read as one character. The fields run from after the DEL to the CR; without a
-// DEL the first character, here "#", is dropped instead.
+// "\x7f2" would be read as one character. The fields start after the DEL; without a DEL the first
+// character, here "#", is dropped instead. Eight fields end at "," and the ninth at CR, and a
+// field without its separator takes the rest: in the short header the third one takes the line
+// end and the "0000" too.
 INSTANTIATE_TEST_SUITE_P(
     Headers, DriveHeaderTest,
     ::testing::Values(
-        HeaderCase{"AsSent", "\x7f" "2.10,0,350.0,397.5,0.0,5.0,5.0,240,0.5\r\n0000", "2.10", "397.5", "0.5"},
-        HeaderCase{"CharactersBeforeDel", "\n\x7f" "2.10,0,350.0,397.5,0.0,5.0,5.0,240,0.5\r\n0000", "2.10", "397.5",
-                   "0.5"},
-        HeaderCase{"NoDelFirstDropped", "#2.10,0,350.0,397.5,0.0,5.0,5.0,240,0.5\r\n0000", "2.10", "397.5", "0.5"},
-        HeaderCase{"ShortHeaderRestEmpty", "\x7f" "2.10,0,350.0\r\n0000", "2.10", "", ""},
-        HeaderCase{"NoCrNinthTakesRest", "\x7f" "a,b,c,d,e,f,g,h,0.5 0000", "a", "d", "0.5 0000"}),
+        HeaderCase{"AsSent", "\x7f" "2.10,0,350.0,397.5,0.0,5.0,5.0,240,0.5\r\n0000",
+                   {{"2.10", "0", "350.0", "397.5", "0.0", "5.0", "5.0", "240", "0.5"}}},
+        HeaderCase{"CharactersBeforeDel", "\n\x7f" "2.10,0,350.0,397.5,0.0,5.0,5.0,240,0.5\r\n0000",
+                   {{"2.10", "0", "350.0", "397.5", "0.0", "5.0", "5.0", "240", "0.5"}}},
+        HeaderCase{"NoDelFirstDropped", "#2.10,0,350.0,397.5,0.0,5.0,5.0,240,0.5\r\n0000",
+                   {{"2.10", "0", "350.0", "397.5", "0.0", "5.0", "5.0", "240", "0.5"}}},
+        HeaderCase{"EmptyFieldsKeepTheirPlace", "\x7f" "2.10,,350.0,,0.0,,5.0,,0.5\r\n0000",
+                   {{"2.10", "", "350.0", "", "0.0", "", "5.0", "", "0.5"}}},
+        HeaderCase{"ShortHeaderRestEmpty", "\x7f" "2.10,0,350.0\r\n0000",
+                   {{"2.10", "0", "350.0\r\n0000", "", "", "", "", "", ""}}},
+        HeaderCase{"NoCrNinthTakesRest", "\x7f" "a,b,c,d,e,f,g,h,0.5 0000",
+                   {{"a", "b", "c", "d", "e", "f", "g", "h", "0.5 0000"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
